The fast calibration promise tests show that a broken promise stops the program, but a check that is one too strict could still pass them. We also want proof that a call which keeps its promise goes through: a full standard of 100 planes, its first and last plane, and the getters right after init. Calibrating before init should be pinned as a status, not a stop. Two existing cases need sharpening. The case with too many lines still carries an oversized line, and the missing residual row case never uses its standard and tries only an empty set.

The opening comment of the file states one half of a contract: a checked build names the broken promise before memory is touched. The other half is that a kept promise must not stop anything. A limit written as "less than 100" where "at most 100" is meant would refuse 101 planes just as well, so a case that passes 101 cannot tell the two apart. I want cases that sit exactly on the limit, and I extend the opening comment to cover them.

The first gap is around init. The public header says that the two getters are valid after a successful init, and that fast_calib checks by itself whether init has succeeded and answers KESTRANE_ERR_NOT_READY. So one facade can show both sides. Before init, fast_calib with one empty list for plane 0 returns the status. After init, the getters return KESTRANE_OK although no standard has been set. I pass one list rather than none, because an empty outer vector is documented to give KESTRANE_ERR_INVALID_PARAM and would hide the answer that I am after.

The values that come out at that point are documented too. The indicators start at zero, and the all-zero rotation comes out as the quaternion (1, 0, 0, 0). I preset the three doubles to kNaN, so that a getter which writes nothing fails the comparison with 0.0. For the transform I check the first quaternion component. That is enough to show that the record has been filled, and the conversion itself is not the subject here.

The standard case has a weakness of its own. It sets lines[14].count to 51 and expects the message about 50 cells, then sets block.count to 16 and expects the message about 15 lines. At that moment the table breaks both limits, because the 51 is still there. The expectation holds only because the line limit is tested before the cells of the lines. I put the cell count back to 50 first, so that 16 lines are the only fault. The result is the same message, but now for a table with a single fault.

After that I set block.count back to 15 and pass the same host record once more, expecting KESTRANE_OK. EXPECT_DEATH runs its statement in a child process, so the facade in the parent is still usable and has not been touched by the refused calls. This last call also shows that the three counts were what stood in the way, and not some other property of the record.

For the full table I use the engine directly, with a standard of 100 planes that all hold the sheet x = 128. Going through fast_calib at planes 0 and 99 would be the other option, but a solve on very few points may end in success or in KESTRANE_ERR_SOLVE_FAILED, and neither outcome says much about the limit. cal_residual reads the cell of the given plane and has a result that I can work out by hand.

Take the point (128, 0, 300) on plane 99. The cell is (-0.0078125, 0, 0), so the plane equation gives -0.0078125 * 128 + 1, which is exactly 0. The residual row starts with 5.0 and must end with 0.0. That start value matters, because the header says that a point without a cell leaves its entry as it was, so a missed cell would still show 5.0. The largest distance is a second witness: it is 0.0 when the point is measured and -1000 when no point has a cell. Plane 0 gives the same numbers.

The residual row case builds a standard and never hands it to the engine. It also covers only a set with no rows at all, which a test for emptiness alone would catch as well. I set the standard, keep the empty set as it is, and then add two matrices against a set resized to one row. The header asks for at least as many rows as matrices, so this call must stop with the same message, "a residual row per point matrix". The comment above the case has to mention both situations.

The cases that expect no stop go into a suite named FastPromisesTest, since they contain no death expectation. They rest on documented results, so they should hold in an unchecked build too. The existing expectations all stay, and no library code has to change. If one of the new checks fails later, the likely cause is a limit that has been tightened by one or a getter that has begun to demand more than init.

@@ -1,4 +1,5 @@
-// What the host promises: a checked build names the broken promise before memory is touched.
+// What the host promises: a checked build names the broken promise before memory is touched, and a
+// call that keeps its promise goes through, also at the very limit.
 #include "fast_support.h"
 #include "support/fast_literal.h"
 
@@ -37,6 +38,22 @@
       "cal_residual comes after init");
 }
 
+// Before init the calibration answers with a status, not with a stop. After init both getters of the
+// facade go through, even without a standard, and give what a fresh engine holds.
+TEST(FastPromisesTest, AnswersOnBothSidesOfInit) {
+  KESTRANE_LASER_FAST_CALIB calib;
+  EXPECT_EQ(calib.fast_calib({List{}}, 0, 0), KESTRANE_ERR_NOT_READY);
+  ASSERT_EQ(calib.init(), KESTRANE_OK);
+  _MRV_TRANSFORM transform;
+  EXPECT_EQ(calib.get_transform_param(transform), KESTRANE_OK);
+  EXPECT_DOUBLE_EQ(transform.quaternion[0], 1.0);
+  double mean = kNaN, max = kNaN, deviation = kNaN;
+  EXPECT_EQ(calib.get_calib_indicator(mean, max, deviation), KESTRANE_OK);
+  EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(max, 0.0);
+  EXPECT_EQ(deviation, 0.0);
+}
+
 TEST(FastPromisesDeathTest, NamesAStandardBeyondTheBlock) {
   fast_scene::Standard standard = flat_standard(1);
   KESTRANE_LASER_FAST_CALIB calib;
@@ -48,8 +65,12 @@
   host.plane_count = 1;
   host.planes[0].block.lines[14].count = 51;
   EXPECT_DEATH(calib.set_laser_plane_standard(host), "at most 50 cells a line");
+  // Each case breaks one limit alone.
+  host.planes[0].block.lines[14].count = 50;
   host.planes[0].block.count = 16;
   EXPECT_DEATH(calib.set_laser_plane_standard(host), "at most 15 lines a plane");
+  host.planes[0].block.count = 15;
+  EXPECT_EQ(calib.set_laser_plane_standard(host), KESTRANE_OK);
 }
 
 TEST(FastPromisesDeathTest, NamesAPlaneOutsideTheTable) {
@@ -65,15 +86,39 @@
   }
 }
 
-// The engine has init and the point matrix is valid, but the residual set has no row for it.
+// The largest standard that the block takes, measured in its first and in its last plane.
+TEST(FastPromisesTest, ServesAFullTableToBothEnds) {
+  fast_scene::Standard standard = flat_standard(100);
+  KestraneLaserFastCalibrator engine;
+  ASSERT_EQ(engine.init(), KESTRANE_OK);
+  ASSERT_EQ(engine.set_laser_plane_standard(standard.host()), KESTRANE_OK);
+  for (const int plane : {0, 99}) {
+    // The point lies on the sheet. Without a cell the 5 would stay and the maximum be -1000.
+    ResidualSets residuals = {{5.0}};
+    engine.cal_residual({columns({{128, 0, 300}})}, plane, plane, literal::identity(), residuals);
+    ASSERT_EQ(residuals[0].size(), 1u);
+    EXPECT_EQ(residuals[0][0], 0.0);
+    double mean, max, deviation;
+    EXPECT_EQ(engine.get_calib_indicator(mean, max, deviation), KESTRANE_OK);
+    EXPECT_EQ(max, 0.0);
+  }
+}
+
+// The engine has init and the point matrix is valid, but the residual set has no row for it. Then
+// there are two matrices and a row for the first one alone.
 TEST(FastPromisesDeathTest, NamesMissingResidualRows) {
   fast_scene::Standard standard = flat_standard(1);
   KestraneLaserFastCalibrator engine;
   ASSERT_EQ(engine.init(), KESTRANE_OK);
+  engine.set_laser_plane_standard(standard.host());
   ResidualSets residuals;
   EXPECT_DEATH(
       engine.cal_residual({columns({{128, 0, 300}})}, 0, 0, literal::identity(), residuals),
       "a residual row per point matrix");
+  const PlanePoints points = columns({{128, 0, 300}});
+  residuals.resize(1);
+  EXPECT_DEATH(engine.cal_residual({points, points}, 0, 1, literal::identity(), residuals),
+               "a residual row per point matrix");
 }
 
 }  // namespace
